The -T/--time option takes a whole number and nothing else. Someone who has a reading's time as a date, for instance from a log line, has to convert it to epoch seconds by hand, where a mistake in the time zone is easy to make and hard to notice. Let -T also accept an ISO 8601 date and time, such as 2024-05-01T12:30:00Z or 2024-05-01T14:30:00+02:00, and turn it into epoch seconds. Dates that do not exist, times without a zone and times before 1970 are refused. Whole numbers keep their meaning. The error message and the help text describe both forms.

Today the value of -T goes to ParseEpoch and nowhere else. That function reads decimal digits with strtoull and then requires that *end is the terminator and that errno is still 0. A value that is not purely a whole number therefore fails, and ParseOptions reports that the option needs a time stamp, "a whole number, such as epoch seconds".

That is strict in a good way, but it leaves an awkward step to the user. The help text calls the value EPOCH and describes it only as the values' time stamp for push. Anyone who wants to push a value for a past moment most likely has that moment as a date and must convert it first. An error of one or two hours in the time zone still gives a perfectly valid number, so nothing on this command line would catch it.

Take -T 2024-05-01T12:30:00Z. Under the present lines strtoull consumes 2024 and stops at the first dash, so *end is '-' and ParseEpoch returns false. The call fails with the message about a whole number. With the new lines ParseEpoch fails in the same way, but ParseDateTime then reads the text and the time stamp becomes 1714566600.

The second form carries an offset. 2024-05-01T14:30:00+02:00 names the same moment as the first example, because 14:30 at two hours ahead of UTC is 12:30 UTC. The offset is subtracted from the local time, so this text also gives 1714566600. The sign is the part that is easiest to get backwards, which makes this pair of inputs a good check.

I keep ParseEpoch as the first attempt and try the date only when it fails. The order matters for compatibility: 2024 alone, or 20240501, is a whole number today and stays one, so no value that is accepted now changes its meaning. The two forms cannot be confused either, because the date form needs a dash after four digits and ParseEpoch refuses any text after the digits. ParseEpoch also writes *epoch only on success, so a failed first attempt leaves nothing behind for the second.

For the parsing itself I consider the standard library first. std::get_time has no portable way to read an offset such as +02:00, and it does not check the day against the length of the month. mktime interprets its fields in the local time zone, which is precisely the error I want to rule out. strptime and timegm are not part of standard C++. A small parser with a fixed layout is clearer than working around these.

The layout is strict: four digits for the year, two for every other field, the capital letters T and Z, and seconds always present. Two small helpers carry this, ReadDigits for an exact number of digits and ReadCharacter for one expected character. Both advance a shared position only over characters that match. Reading at the end of the string is safe, because operator[] at size() yields '\0', which is neither a digit nor one of the expected characters, so the position never passes the end.

A time without a zone is refused instead of being taken as local time or as UTC. Either guess would be wrong for some users, and the wrong result would look just as valid as the right one. After the zone the position has to equal text.size(), so trailing text is refused here as it is in ParseEpoch. Fractions of a second fail earlier, since the parser expects the zone directly after the seconds.

The calendar needs its own checks. The month is tested before it is used as an index into the table of month lengths, and the day is compared with that table, where February has 29 days only in a leap year. So 2024-02-29T00:00:00Z is accepted, while 2023-02-29T00:00:00Z is refused and does not silently become the first of March. Hours go up to 23, and minutes and seconds up to 59, which means that a leap second written as 60 is refused. Epoch seconds have no separate number for it anyway.

The day count follows the Gregorian rule directly: 365 days for each full year before the given one, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. Subtracting 719162, the days from 0001-01-01 to 1970-01-01, moves the start to the epoch. For 2024 this gives 19723 days up to the first of January, and 121 more lead to the first of May. The sum is kept in int64_t, because the seconds of late years do not fit into 32 bits.

Options stores the time stamp as an optional uint64_t, so a moment before 1970 has no representation. I test the final signed number of seconds and not the year, because the offset can move a time across the boundary: 1969-12-31T23:00:00-02:00 is one hour after the epoch and gives 3600. The epoch itself gives 0, and options->timestamp is then set and holds 0, just as it does for the number 0.

The unit deserves a remark. The current message says "such as epoch seconds", which leaves the unit of a plain number to the user, and that freedom remains. A date has to be converted to some unit, and seconds is the only one that the message mentions. Whether the receiving side always treats the number as seconds is probably so but still has to be checked, and for that reason the help text states that a date gives epoch seconds.

The texts have to follow. The error message keeps its present wording and continues with the date form and an example, so a user who mistypes a date sees the expected layout. In the help text the placeholder EPOCH becomes TIME, both in the line for push and in the option list, and the option's description shows one example with Z and one with an offset. The comments that speak of numeric options and of a valid number also need correcting, since a date is neither. The program prints HelpText to standard output, so the wider description reaches users without any change in the caller.

A test should pin down the two equal examples with 1714566600, the leap day in 2024 and its refusal in 2023, and the epoch itself with a time stamp that is set to 0. It should check 1969-12-31T23:00:00-02:00 against 3600 and the refusal of 1969-12-31T23:59:59Z. It should also cover a missing zone, text after the zone, month 13 and an offset of +24:00 as refusals, each of which leaves options->timestamp unset. Finally, 2024 as a plain number has to remain 2024, and 12s has to remain an error.

@@ -13,7 +13,8 @@
 // Turns argv into an Options, going through it once from left to right. ParseOptions sorts each
 // argument into a positional one or an option: the first positional becomes the command and the
 // later ones its arguments. IsNumber keeps negative numbers among the positional ones, while
-// ParseSeconds and ParseEpoch check the two numeric options. Parsing stops at the first error,
+// ParseSeconds checks the time-out, and ParseEpoch and ParseDateTime check the two forms of the
+// time stamp, a whole number and a date with a time. Parsing stops at the first error,
 // with a message for the caller to print. Whether the command exists and how many arguments it
 // takes is not checked here.
 bool IsNumber(const char* text) {
@@ -37,6 +38,83 @@
     return true;
 }
 
+// Reads exactly count digits at *position and moves *position past them. At the end of the text
+// operator[] gives '\0', which is no digit, so the position never passes the end.
+bool ReadDigits(const std::string& text, size_t* position, size_t count, int* number) {
+    int value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        char digit = text[*position];
+        if (!isdigit(static_cast<unsigned char>(digit))) {
+            return false;
+        }
+        value = value * 10 + (digit - '0');
+        ++*position;
+    }
+    *number = value;
+    return true;
+}
+
+// Moves *position past the expected character, or leaves it alone if another one stands there.
+bool ReadCharacter(const std::string& text, size_t* position, char expected) {
+    if (text[*position] != expected) {
+        return false;
+    }
+    ++*position;
+    return true;
+}
+
+// Turns "2024-05-01T12:30:00Z" or "2024-05-01T14:30:00+02:00" into epoch seconds. The zone is
+// required, since a guess at it would give a wrong time that looks valid. *epoch is left alone on
+// failure.
+bool ParseDateTime(const std::string& text, uint64_t* epoch) {
+    size_t position = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(text, &position, 4, &year) || !ReadCharacter(text, &position, '-') ||
+        !ReadDigits(text, &position, 2, &month) || !ReadCharacter(text, &position, '-') ||
+        !ReadDigits(text, &position, 2, &day) || !ReadCharacter(text, &position, 'T') ||
+        !ReadDigits(text, &position, 2, &hour) || !ReadCharacter(text, &position, ':') ||
+        !ReadDigits(text, &position, 2, &minute) || !ReadCharacter(text, &position, ':') ||
+        !ReadDigits(text, &position, 2, &second)) {
+        return false;
+    }
+    int sign = 1, offsetHours = 0, offsetMinutes = 0;
+    if (!ReadCharacter(text, &position, 'Z')) {
+        if (ReadCharacter(text, &position, '-')) {
+            sign = -1;
+        } else if (!ReadCharacter(text, &position, '+')) {
+            return false;
+        }
+        if (!ReadDigits(text, &position, 2, &offsetHours) || !ReadCharacter(text, &position, ':') ||
+            !ReadDigits(text, &position, 2, &offsetMinutes)) {
+            return false;
+        }
+    }
+    if (position != text.size() || offsetHours > 23 || offsetMinutes > 59) {
+        return false;
+    }
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthLengths[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1 || day > monthLengths[month - 1] || hour > 23 ||
+        minute > 59 || second > 59) {
+        return false;
+    }
+    // Counts the days from 0001-01-01 and takes off the 719162 that lie before 1970-01-01.
+    const int64_t fullYears = year - 1;
+    int64_t days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400 - 719162;
+    for (int i = 0; i < month - 1; ++i) {
+        days += monthLengths[i];
+    }
+    days += day - 1;
+    const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second -
+                            sign * (offsetHours * 3600 + offsetMinutes * 60);
+    // Tested here and not by the year, because the offset can move a time across the epoch.
+    if (seconds < 0) {
+        return false;
+    }
+    *epoch = static_cast<uint64_t>(seconds);
+    return true;
+}
+
 bool ParseEpoch(const std::string& text, uint64_t* epoch) {
     char* end = nullptr;
     errno = 0;
@@ -47,7 +125,8 @@
     }
     unsigned long long value = strtoull(text.c_str(), &end, 10);
     // Refuses trailing text, as in "12s" or "1.5", and numbers too large for unsigned long long,
-    // for which errno is set.
+    // for which errno is set. A date ends here too, at its first dash, and is left to
+    // ParseDateTime.
     if (*end != '\0' || errno != 0) {
         return false;
     }
@@ -138,14 +217,16 @@
             }
         } else if (name == "-T" || name == "--time") {
             // Parsed into a local first, so that options->timestamp becomes set only by a valid
-            // number. Its being set is what tells callers that a time was given, even if that time
+            // time. Its being set is what tells callers that a time was given, even if that time
             // is 0.
             uint64_t epoch = 0;
             if (!takeValue()) {
                 return false;
             }
-            if (!ParseEpoch(value, &epoch)) {
-                *error = name + " needs a time stamp: a whole number, such as epoch seconds";
+            // The whole number comes first, so that "2024" stays a number and is no year.
+            if (!ParseEpoch(value, &epoch) && !ParseDateTime(value, &epoch)) {
+                *error = name + " needs a time stamp: a whole number, such as epoch seconds, "
+                                "or a date and time with its zone, such as 2024-05-01T12:30:00Z";
                 return false;
             }
             options->timestamp = epoch;
@@ -188,7 +269,7 @@
            "  update-metrics SENSOR METRIC:[NAME][:ANNOTATION]...\n"
            "                                 change the name or annotation of metrics\n"
            "  delete-metrics SENSOR METRIC...\n"
-           "  push SENSOR METRIC=VALUE... [-T EPOCH]\n"
+           "  push SENSOR METRIC=VALUE... [-T TIME]\n"
            "                                 push values, typed by each metric's value type\n"
            "  list                           list the sensors and their metrics\n"
            "  describe SENSOR METRIC         describe a metric and its last value\n"
@@ -208,7 +289,9 @@
            "  -t, --timeout SEC   how long to wait for each answer (default 10)\n"
            "  -j, --json          print one JSON object per outcome\n"
            "  -v, --verbose       print the library's log lines on standard error\n"
-           "  -T, --time EPOCH    push: the values' time stamp\n"
+           "  -T, --time TIME     push: the values' time stamp, a whole number or a date and\n"
+           "                      time such as 2024-05-01T12:30:00Z or\n"
+           "                      2024-05-01T14:30:00+02:00, which gives epoch seconds\n"
            "  -s, --sensor ID     report-error: the sensor\n"
            "  -m, --metric ID     report-error: the metric of that sensor\n"
            "  -h, --help          this text; --version: the version\n"
